Month-end can quietly lose money or stop without saying where. When an account's aged total, the amount left on an item or the amount paid on it is too large for the money routines to show, it is rounded to 0 and carried on as if that were right. When the kept items need more records than a transaction link can number, the failure comes only later, as a bare overflow. Both conditions should be refused when the new figures are worked out, with a message that says what is wrong and, for an item in an account's chain, identifies the account and the item.

The root of the money problem is the contract of round_money. For an amount that format_money shows as SIZE ERROR, which means a magnitude at or above kMoneyLimit (100000000), round_money returns 0. That suits a screen, where the user sees the words SIZE ERROR. In this code the result goes into a balance record or a carried item, and nobody sees that anything went wrong.

There are three places where that 0 does harm. aged_forward rounds the sum of the three aged buckets into balance_brought_forward. item_outstanding rounds paid_or_balance before subtracting it, so a huge payment counts as no payment at all. carried_item rounds what is left into the new amount. Take an item with amount 150000000 and paid_or_balance 50000000. The paid part rounds correctly, 100000000 is outstanding, the item is not settled, and carried.amount becomes 0. The debt disappears from the item, although its paid amount is cleared and its status moves on as usual.

The second problem is the record number. carry_forward increments last_written with no upper bound and casts the result to int for the previous and next links. Those links are 2-byte integers on file, and put_le16 treats anything above 32767 as an overflow. The plan therefore looks fine in memory, and the failure surfaces only when a transaction or balance record is encoded. By then the error says nothing about which account or item ran out of room.

For the money I want one small local helper that all three places use, so that the refusal and its wording cannot drift apart. It asks is_size_error(format_money(amount)) instead of comparing with kMoneyLimit itself. That is the test money.h recommends, and it follows whatever format_money decides at the boundary. When the amount is acceptable, the helper returns exactly what round_money returns, so ordinary figures do not move. Changing round_money itself is not an option, because the display and posting programs rely on its present behaviour.

The item functions know only the item, while carry_forward knows the account and the old record number. I therefore let item_outstanding and carried_item throw a short std::range_error, and carry_forward catches it and throws it again with the account, record and reference in front. Passing an account number into those two functions would change declarations that other code uses. aged_forward has no account number either, so its message names only the balance brought forward and the amount; an account number there would have to come from its caller.

With the example above, the new carry_forward for account 12 and old record 57 throws a message that starts with "account 12, record 57", gives the reference, and ends with "amount left 100000000.000000 is too large for the books". For aged_forward, a current month of 60000000 and a one month figure of 50000000 add up to 110000000. Today that brings forward 0; afterwards it is refused as a balance brought forward that is too large. Credits behave the same way, since format_money works on the magnitude.

The record limit is checked just before last_written is incremented, and only for items that are actually kept. A settled item takes no record, so it must not trigger the refusal even when the file is full. If last_written is 32766 and two items survive, the first takes record 32767, which is still valid, and the second is refused. Today the second would get 32768 and the first item's next link would hold a number that cannot be stored. I use std::overflow_error here, which keeps it distinct from the money error while both remain std::runtime_error.

The point that needs care is what the caller does with an exception. The month-end books code calls aged_forward, then carry_forward, then take_carry for an account, and it probably already lets the overflow from encoding travel upwards. It still has to be checked that these standard exception types reach the user as a message, and what state the files are in when the run stops midway. Stopping is still better than finishing with a balance of 0 that should be 110000000.

Tests should pin down each refusal: an aged total past the limit in both signs, an amount left past the limit, and a paid amount past the limit even when it equals the item's amount. For carry_forward they should check that the message contains the account and record numbers, that record 32767 is still handed out, that the next kept item is refused, and that a settled item at a full file is skipped quietly. The existing expectations for ordinary amounts, such as 99.99 for three buckets of 33.331, should hold as they are.

@@ -1,8 +1,12 @@
 // Ageing a balance record, settling and carrying items, and numbering the
-// kept items of an account into consecutive records.
+// kept items of an account into consecutive records. An amount or a record
+// number that the books cannot hold is refused with an exception here, before
+// it gets into a record.
 #include "period_end/month_end_plan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/money.h"
 
@@ -13,6 +17,25 @@
 // Below this an item is settled: half a penny.
 constexpr double kHalfPenny = 0.005;
 
+// The highest record number that a 2-byte link can hold.
+constexpr long kLastLinkableRecord = 32767;
+
+// round_money for an amount that goes into the books. round_money gives 0 for
+// an amount shown as "SIZE ERROR"; here that amount is refused instead, and
+// `what` says in the message which amount it is.
+double booked_money(double amount, const char* what) {
+    if (is_size_error(format_money(amount))) {
+        throw std::range_error(std::string(what) + " " + std::to_string(amount) + " is too large for the books");
+    }
+    return round_money(amount);
+}
+
+// Where an item stands in the old books, to begin an error message with.
+std::string item_place(int account, const ChainItem& link) {
+    return "account " + std::to_string(account) + ", record " + std::to_string(link.record) + ", reference " +
+           trim_right(link.item.reference) + ": ";
+}
+
 }  // namespace
 
 AccountBalance aged_forward(const AccountBalance& before, const MonthEndChoice& choice) {
@@ -21,7 +44,8 @@
     after.two_months = before.one_month;
     after.one_month = before.current_month;
     after.current_month = 0;
-    after.balance_brought_forward = round_money(after.one_month + after.two_months + after.three_months_plus);
+    after.balance_brought_forward =
+        booked_money(after.one_month + after.two_months + after.three_months_plus, "balance brought forward");
     after.turnover_this_month = 0;
     if (choice.year_end) {
         after.turnover_last_year = before.turnover_ytd;
@@ -34,7 +58,9 @@
     return after;
 }
 
-double item_outstanding(const LedgerTransaction& item) { return item.amount - round_money(item.paid_or_balance); }
+double item_outstanding(const LedgerTransaction& item) {
+    return item.amount - booked_money(item.paid_or_balance, "paid amount");
+}
 
 bool item_settled(const LedgerTransaction& item) { return std::fabs(item_outstanding(item)) < kHalfPenny; }
 
@@ -43,7 +69,7 @@
     // The amount left, to the penny: the subtraction of two amounts in
     // pounds leaves binary dust (100.10 - 33.37 is 66.729999...), which
     // would otherwise be carried, and added to, month after month.
-    carried.amount = round_money(item_outstanding(item));
+    carried.amount = booked_money(item_outstanding(item), "amount left");
     carried.paid_or_balance = 0;
     if (round_money(item.paid_or_balance) != 0 && !is_held_status(item.status)) carried.status = kBroughtForwardStatus;
     return carried;
@@ -52,11 +78,19 @@
 AccountCarry carry_forward(int account, const std::vector<ChainItem>& chain, long& last_written) {
     AccountCarry carry;
     for (const ChainItem& link : chain) {
-        if (item_settled(link.item)) continue;
         KeptItem kept;
+        try {
+            if (item_settled(link.item)) continue;
+            kept.item = carried_item(link.item);
+        } catch (const std::range_error& error) {
+            throw std::range_error(item_place(account, link) + error.what());
+        }
+        if (last_written >= kLastLinkableRecord) {
+            throw std::overflow_error(item_place(account, link) + "no record left to carry the item into, the last is " +
+                                      std::to_string(kLastLinkableRecord));
+        }
         kept.old_record = link.record;
         kept.new_record = ++last_written;
-        kept.item = carried_item(link.item);
         kept.item.previous = carry.kept.empty() ? account : static_cast<int>(kept.new_record - 1);
         kept.item.next = 0;
         if (!carry.kept.empty()) carry.kept.back().item.next = static_cast<int>(kept.new_record);
